Ask the image cache for a picture at one width, then for the same picture at another width just after its bytes have arrived but before they are stored, and it downloads the picture a second time. Cancelling and asking again in that moment does the same. This wastes traffic and download slots when views resize. A load that comes in during that time should be answered from the bytes already received, also when no index is available and no file is kept. If those bytes are refused, it should get the same error.

The sharing of one transfer between widths hangs on `m_downloads`. `needDownload` looks the picture up there by name, and if it finds a `Download` it appends the job key and returns. If it finds none, it makes a new `Download`, which leads to a new request. So a transfer is shared exactly as long as its entry stays in that map, and the question is when the entry leaves it.

Today the entry leaves too early. The continuation in `pump` calls `m_downloads.remove(name)` before it even looks at the response, so the entry is gone whether the request failed or succeeded. On success `downloaded` then starts a background task that checks, writes and decodes the bytes, and the picture is only indexed once that task has finished. In between, the cache has the bytes but nothing on the main thread says so.

Take one picture asked for at width 200, with a view that resizes and asks for width 340 while the bytes are being stored. Under the present lines the file is not indexed yet, so the second load probably goes to `needDownload`. It finds no entry for the name and starts a second request for bytes that the process already holds. With the new lines it finds the entry, appends its key and is decoded from those same bytes, so there is one request in total.

Cancelling shows the same gap. If the only waiter for width 200 cancels during the store and then asks again, `cancel` has removed the job and a fresh one is made. Today that job starts a new transfer, although the running task is about to produce precisely this image. After the change it joins the entry, and when the task ends `finishJob` answers it under the same key.

The fix is to let the `Download` live until its bytes have been dealt with. I give it a `storing` flag and a `bytes` member. Both fit in the struct because it is defined in this source file, so the header can stay as it is. `pump` now removes the entry only when there is an error, and the continuation of the store task removes it in the other cases.

A job that joins during the store is too late for the task already running, because that task works on a copied list of widths. I therefore let `downloaded` run again for the latecomers. It moves the current `jobKeys` into `keys` and `widths` and clears the list, so whatever is in the list when the task ends has joined since. If the list is empty then, the entry goes; otherwise another round starts with the kept bytes.

Sending latecomers to the disk copy instead would be the obvious alternative, since the file is indexed by that point. It does not cover every case, though: without the index `path` is empty and no file is written, and a save can also fail. Decoding from memory works in all of them. Only the first round gets a path, so later rounds do not write the file again. The price is that the bytes stay in memory a little longer, and `QByteArray` shares its data, so keeping them does not copy them.

Failures need care, because a waiter may call `load` again from its callback. The present comment in `pump` says that such a retry must start a new download and not join the ended one, and I keep that rule in both places. A failed request removes the entry before its jobs are finished, and refused bytes remove it before the first `finishJob`. Otherwise a retry could keep joining the same bad bytes.

For jobs that joined while bytes were being checked and then refused, there is a choice between a fresh download and the same error. I pass on the error. Jobs that joined before the bytes arrived already share the outcome of one transfer, and asking the server again would most likely bring the same bytes. This is a difference a caller can notice, since today such a late load makes its own attempt.

`cancel` has to learn the new state. At present a missing entry is how it recognises that the bytes are being stored, and it returns early. Now the entry is present, so without a check the last cancel would remove it and drop the kept bytes while the task still runs. With `storing` set it only takes the key out and returns. The check for a missing entry stays, because a callback can still cancel another ticket while a failure is being reported.

One key can end up in both lists: asked for, taken into a round, cancelled, then asked for again. The running round answers it, so the continuation removes that key from `jobKeys` just before `finishJob`. Doing it before the callback matters, because a callback that asks once more may append the key again, and that request must survive for the next round. A joined key can also lose its job to a disk read that finishes late, which is why `downloaded` skips keys without a job.

`readFromDisk` needs a guard as well. When a read fails it calls `forget(name, true)`, which deletes the file. If a new copy is being stored at that moment, the file under this name may already be the new one, and deleting it would leave the index pointing at nothing. Today the extra download would write the file again, but a joining job no longer does that. So the file is left alone while `storing` is set, and the job joins the bytes in hand.

The `downloading` flag on a job loses one of its two meanings. `downloaded` used to scan `m_jobs` for jobs with the right name and this flag, and it now reads `jobKeys`, which holds exactly the jobs that joined this transfer. The flag still tells `cancel` that a job may be dropped, so it stays and I correct the comments that mention its other use. The separate `url` variable goes too, since the `Download` carries the address for the warning.

A test should use a local server that counts requests. It loads width 200, waits until `downloading()` is back to 0 without `done` having run, loads width 340, and expects two images of those widths and a count of 1. Variants should cancel and ask again at one width, use a folder where the index cannot be opened, and serve damaged bytes so that both loads report the same error. A retry from inside a failing callback should still raise the count to 2.

@@ -116,16 +116,21 @@
     int width = 0;
     // Can become empty while a disk read runs, since cancel() leaves such a job in place.
     std::vector<Waiter> waiters;
-    // Tells cancel() that the work may be dropped, and downloaded() that this job wants the bytes.
+    // Tells cancel() that the work may be dropped.
     bool downloading = false;
 };
 
 // Shared by the jobs for different widths of one URL. The running request's continuation holds it
-// too, so comparing pointers shows whether it is still the current download.
+// too, so comparing pointers shows whether it is still the current download. It stays in
+// m_downloads until its bytes are stored and decoded, so that jobs can join up to that moment.
 struct NetImageCache::Download {
     QString url;
+    // The jobs still to be served; those of a running store task are no longer among them.
     QStringList jobKeys;
     HttpCancel cancel;
+    // The request has ended well and `bytes` holds what it brought.
+    bool storing = false;
+    QByteArray bytes;
 };
 
 // Asks the reader for format and size without decoding the pixels, so an oversized picture is
@@ -302,13 +307,14 @@
     if (!job->waiters.empty() || !job->downloading)
         return; // a disk read finishes anyway and is kept decoded
     m_jobs.remove(key);
-    // With no download left, the bytes have arrived and are being stored; finishJob will find no
-    // job then but still keeps the decoded image.
+    // The download is already gone while its failure is being told to the waiters one by one.
     const auto download = m_downloads.value(job->name);
     if (!download)
         return;
     download->jobKeys.removeAll(key);
-    if (!download->jobKeys.isEmpty())
+    // While the bytes are being stored there is no request left to stop; finishJob will find no
+    // job then but still keeps an image that the running task decodes.
+    if (download->storing || !download->jobKeys.isEmpty())
         return;
     // A running request still counts in m_running until its future ends, where pump's continuation
     // sees that it is no longer current. One still waiting is taken out of the queue below.
@@ -347,8 +353,11 @@
     deliver(std::move(reading), this, [this, jobKey, name = job->name](const QFuture<DiskRead> &future) {
         const DiskRead read = future.result();
         if (read.missing || read.image.isNull()) {
-            // Removed or spoilt behind our back: fetch it again.
-            forget(name, true);
+            // Removed or spoilt behind our back: fetch it again. While a new copy is being stored,
+            // the file of this name may already be that copy, so it is left alone.
+            const auto download = m_downloads.value(name);
+            if (!download || !download->storing)
+                forget(name, true);
             // All waiters may have cancelled during the read; the job is then dropped without a
             // download.
             const auto job = m_jobs.value(jobKey);
@@ -366,10 +375,11 @@
 void NetImageCache::needDownload(const QString &jobKey)
 {
     const auto job = m_jobs.value(jobKey);
-    // Set before anything else because downloaded() serves only jobs with this flag.
+    // From here on cancel() takes the job out when its last waiter leaves.
     job->downloading = true;
     if (const auto download = m_downloads.value(job->name)) {
-        // Another width of this picture is already being fetched; the same bytes will serve both.
+        // This picture is already being fetched or stored; the same bytes will serve this job. If
+        // a store task is running, downloaded() goes another round for it.
         download->jobKeys.append(jobKey);
         return;
     }
@@ -404,9 +414,6 @@
                         pump(); // nobody waits for it any more
                         return;
                     }
-                    // Removed before the waiters are told, so that a waiter which asks again on
-                    // failure starts a new download instead of joining the ended one.
-                    m_downloads.remove(name);
                     QByteArray bytes;
                     QString error;
                     try {
@@ -424,6 +431,9 @@
                     }
                     if (!error.isEmpty()) {
                         qCWarning(lcImages).noquote() << "picture" << redactUrls(download->url) << "failed:" << error;
+                        // Removed before the waiters are told, so that a waiter which asks again
+                        // starts a new download instead of joining the ended one.
+                        m_downloads.remove(name);
                         for (const QString &key : std::as_const(download->jobKeys))
                             finishJob(key, {}, error);
                     } else {
@@ -434,22 +444,29 @@
     }
 }
 
+// Runs in rounds: the first stores the bytes and decodes them for the jobs that wait, and each
+// later one decodes them for the jobs that joined during the round before.
 void NetImageCache::downloaded(const QString &name, QByteArray bytes)
 {
+    const auto download = m_downloads.value(name);
+    const bool firstRound = !download->storing;
+    download->storing = true;
+    download->bytes = bytes;
     // `keys` and `widths` are filled side by side, so the image at one position in the result
     // belongs to the key at the same position.
     QStringList keys;
     std::vector<int> widths;
-    QString url;
-    for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
-        if (it.value()->name == name && it.value()->downloading) {
-            keys.append(it.key());
-            widths.push_back(it.value()->width);
-            url = it.value()->url;
-        }
-    }
+    for (const QString &key : std::as_const(download->jobKeys)) {
+        // A disk read that ended late can have answered a joined job already.
+        if (const auto job = m_jobs.value(key)) {
+            keys.append(key);
+            widths.push_back(job->width);
+        }
+    }
+    // Emptied, so that it gathers the jobs that join while this round runs.
+    download->jobKeys.clear();
     // Without the index no file is written, as nothing would count its size or remove it later.
-    const QString path = m_db ? QDir(m_folder).filePath(name) : QString();
+    const QString path = m_db && firstRound ? QDir(m_folder).filePath(name) : QString();
     const int maxSide = m_limits.maxSide;
     QFuture<Stored> storing = QtConcurrent::run([bytes = std::move(bytes), path, widths, maxSide] {
         Stored stored;
@@ -473,7 +490,7 @@
         }
         return stored;
     });
-    deliver(std::move(storing), this, [this, name, keys, url](const QFuture<Stored> &future) {
+    deliver(std::move(storing), this, [this, name, keys, download](const QFuture<Stored> &future) {
         const Stored result = future.result();
         // The file is indexed before the waiters are told, so a waiter that asks for another width
         // finds it on disk.
@@ -481,14 +498,30 @@
             index(name, result.size);
             Q_EMIT stored(name);
         }
-        if (!result.error.isEmpty())
-            qCWarning(lcImages).noquote() << "picture" << redactUrls(url) << "refused:" << result.error;
+        if (!result.error.isEmpty()) {
+            qCWarning(lcImages).noquote() << "picture" << redactUrls(download->url) << "refused:" << result.error;
+            // As with a failed request, a waiter that asks again must not join these bytes.
+            m_downloads.remove(name);
+        }
         for (qsizetype i = 0; i < keys.size(); ++i) {
             // Refused bytes leave fewer images than keys; the missing ones become null images and
             // go out with the error.
             const QImage image = std::size_t(i) < result.images.size() ? result.images[std::size_t(i)] : QImage();
+            // A job cancelled and asked for again during the round has joined under the same key;
+            // it is answered here and needs no further round.
+            download->jobKeys.removeAll(keys[i]);
             finishJob(keys[i], image, image.isNull() ? result.error : QString());
         }
+        if (!result.error.isEmpty()) {
+            // Those who joined meanwhile wanted the same bytes, so they get the same answer.
+            for (const QString &key : std::as_const(download->jobKeys))
+                finishJob(key, {}, result.error);
+            return;
+        }
+        if (download->jobKeys.isEmpty())
+            m_downloads.remove(name);
+        else
+            downloaded(name, download->bytes);
     });
 }
 
